Screenshot requests need a dependable ending. RenderSystem does nothing about a missing folder or about the picture a new screenshot replaces, and a request that fails to be written, or is still waiting when the system is destroyed, leaves no line from it in the log. Callers that pass no callback learn nothing.

Please have missing folders made once there is a picture to write, and let an existing plain file keep its old picture until the new one is complete. Log the file and the reason when writing fails, and log requests dropped at destruction.

TakeScreenshots reads the frame once and then hands each requested path straight to WritePng. If that returns true it logs "screenshot: wrote" with the file name, and if it returns false it only calls the done callback with false. The one failure that gets a log line here is an unreadable picture, and that line does not concern the file system at all. A path that cannot be written therefore ends in silence as far as this code is concerned.

That matters because done is optional. I know that the app asks for screenshots both with a callback and without one, and the second form has only the log to go by. The destructor has the same gap: it walks the requests still in m_screenshots and calls done(false) where there is a callback, so a waiting request without one disappears without a trace.

The other weakness is that the final name is what WritePng receives. It probably opens that path and writes the encoded bytes into it, which means that a missing folder makes it fail, and that a failure halfway leaves a truncated file where an earlier good picture was. I should still check whether WritePng takes any such care itself. If it does, the steps I have in mind are redundant but harmless.

I want the whole sequence in one file-local function, WriteShot, that returns an empty string on success and the reason otherwise. A bool would force the caller to guess why it failed, and the reason is exactly what the log line needs. The folder step gets its own helper, MakeFolderFor, with the same return convention. Both fit in the unnamed namespace, so the class declaration stays as it is.

For the picture itself, I write to the requested name with ".part" appended and then rename that file onto the requested one. Keeping the temporary file in the same folder matters, because a rename normally replaces a file in one step only within one file system, and the system's temporary folder may be on another. The alternative of deleting the old file first would lose the earlier picture in just the case I want to protect. If either the write or the rename fails, the ".part" file is removed, so no partial picture is left beside the real one.

Renaming is wrong for some targets, though. If the path is a symbolic link or a device, a rename puts a plain file in its place instead of writing through it. I therefore look at symlink_status first and use the temporary name only when the target is not there or is a regular file. Anything else goes directly to WritePng under its own name, just as it does today.

The folder should appear only when there is something to put in it. RequestScreenshot merely queues, and a renderer may have no picture to give, so making folders at request time could leave empty ones behind. Doing it inside WriteShot, which is called only when ReadPixels succeeded, avoids that. A bare name such as "menu.png" has an empty parent_path and skips the step, and an existing folder is accepted before any attempt to create it.

Take a request for "shots/menu.png" while "shots" does not exist. Under the present lines WritePng gets that path directly and probably returns false, so ok is false, nothing is logged here and done hears false. Under the new lines "shots" is created, the picture goes to "shots/menu.png.part", the rename gives it its proper name, the log says "screenshot: wrote shots/menu.png" and done hears true.

Now take "notes.txt/menu.png" where "notes.txt" is an ordinary file. Today that again gives a silent false. With the new code is_directory says no and create_directories reports an error, so the log gets "screenshot: could not write notes.txt/menu.png: cannot make its folder: " followed by the system's message, and done still hears false. I use the error_code overloads throughout, so a file system problem becomes a reason string and does not throw out of the frame.

When the read fails, the existing line "screenshot: this renderer has no picture to read" stays as it is, and I add no further line per file, since that reason is the same for all the shots of the frame. Every callback still hears false in that case. The success text is also unchanged, because something that counts log lines may rely on it, and the failure text avoids the word "wrote" so that a search for successes does not match it.

There is a cost to the temporary name. Replacing an existing picture now needs permission to create a file in its folder, where writing into the old file needed permission only on the file itself. A file that already has the ".part" name is also overwritten. I accept both, because falling back to a direct write after a failure would destroy the old picture when the disk is full. The new failure line at least names the file that could not be written in a folder without write permission.

A test should use a renderer whose ReadPixels succeeds and ask for a file in a folder that does not exist, then expect the file, a true callback and no ".part" file beside it. A second should put a plain file where the folder belongs and expect false together with the failure line. A third should request through a renderer without a picture and expect that no folder is made, and a last one should destroy the system with a request waiting and look for its line. The halfway failure is harder to provoke portably, but a directory under the requested name at least shows that a refused write reports its reason.

@@ -4,10 +4,15 @@
  * screenshots. m_drawing, decided early in Render, tells EndFrame whether there is a frame to
  * finish. Ids belong to the renderer that gave them, so m_serial changes whenever the renderer
  * does.
+ * A screenshot gets its name only once it is complete, and one that cannot be had says so in the
+ * log, as its request may have come without a callback.
  */
 #include "platform/graphics/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Lighting.h"
@@ -26,6 +31,51 @@
 // them give uploads the same number.
 unsigned g_nextSerial = 1;
 
+// Added to a screenshot's name while it is being written.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPngFailed = "cannot write the picture";
+
+// Makes the folder `file` goes into, and those above it, where it is missing. Returns what was
+// wrong, or an empty string.
+std::string MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};  // a bare name goes into the working folder
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return {};
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make its folder: " + error.message();
+    return {};
+}
+
+// Writes `image` as the PNG `file`. A plain file already there keeps its old picture until the
+// new one is complete. Returns what was wrong, or an empty string.
+std::string WriteShot(const std::filesystem::path& file, const Image& image) {
+    const std::string wrong = MakeFolderFor(file);
+    if (!wrong.empty()) return wrong;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // A link or a device is written through: a rename would put a plain file in its place.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+        if (!WritePng(file, image)) return kPngFailed;
+        return {};
+    }
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    if (!WritePng(part, image)) {
+        std::filesystem::remove(part, error);
+        return kPngFailed;
+    }
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        // Worded first, as the removal sets `error` anew.
+        const std::string why = "cannot give the picture its name: " + error.message();
+        std::filesystem::remove(part, error);
+        return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world, Renderer& renderer)
@@ -44,8 +94,10 @@
     // Retired targets are still listed in m_targets, so this pass frees them too; walking
     // m_retiredTargets as well would destroy them twice.
     for (TargetId t : m_targets) m_renderer->DestroyTarget(t);
-    for (Shot& s : m_screenshots)
+    for (Shot& s : m_screenshots) {
+        Log::Write("screenshot: dropped " + s.file.string() + ": no frame was drawn for it");
         if (s.done) s.done(false);
+    }
     if (g_current == this) g_current = m_previous;
 }
 
@@ -93,6 +145,8 @@
 }
 
 void RenderSystem::RequestScreenshot(std::filesystem::path file, std::function<void(bool)> done) {
+    // Only queued: the file's folder is made once there is a picture, so a request that comes to
+    // nothing leaves no empty folder behind.
     m_screenshots.push_back({std::move(file), std::move(done)});
 }
 
@@ -279,8 +333,16 @@
     bool read = m_renderer->ReadPixels(image);
     if (!read) Log::Write("screenshot: this renderer has no picture to read");
     for (Shot& s : shots) {
-        bool ok = read && WritePng(s.file, image);
-        if (ok) Log::Write("screenshot: wrote " + s.file.string());
+        bool ok = false;
+        // Without a picture the line above already gave the reason for all of them.
+        if (read) {
+            const std::string wrong = WriteShot(s.file, image);
+            ok = wrong.empty();
+            if (ok)
+                Log::Write("screenshot: wrote " + s.file.string());
+            else
+                Log::Write("screenshot: could not write " + s.file.string() + ": " + wrong);
+        }
         if (s.done) s.done(ok);
     }
 }
